tarnel scan --import commits every row by itself, so merging a large JSON Lines file pays for a commit and a full-text flush per movie, although the scan already shares that cost among many movies. Importing should share it too, also when the rows come from many small files, without holding a whole file in memory. Rows before a refused row or an unreadable file must still end up in the index, and the messages, the counts and the exit status stay. It is acceptable that a killed import loses the last uncommitted rows, and that malformed lines are reported before an earlier refusal.

RunImport reads each file line by line, turns a line into a MovieRow and hands it to AddMovie straight away. AddMovie puts the movie and its path into a transaction of their own, so an import of N good rows makes N commits. The full-text index of the scripts is probably flushed at each of them as well.

The scan does not work this way. The comment above RowWriter says that the commit and the full-text flush are paid once for many movies, and its Write method hands a whole vector to AddBatch. The import is the command most likely to bring thousands of finished rows at once, because nothing has to be read from the movies themselves. It is therefore the place where a transaction per row hurts most, and the interface it needs already exists.

The obvious idea is to push the imported rows into a RowWriter. I decide against it for two reasons. The import must stop at the first refused row with a CommandError, while RowWriter reports from its own thread, where an exception cannot reach RunImport. Its Push also probably accepts rows without limit, so a parser faster than the database could pile up a whole file in memory. Writing on the thread that reads avoids both problems, since no further line is read while a transaction runs.

What the two paths do share is the handling of a failed batch. RowWriter::Write tries all entries together, and when AddBatch refuses them it writes each one alone, so that one bad row does not cost the others. The import needs the same fallback, so I move that code into a free function, WriteEntries, which takes the database, the entries and a callback. RowWriter then calls it with its written_ member, and its callback still receives the same arguments in the same order. The callback type moves out of the class as AfterWrite.

The callback also gives the import its way to stop. WriteEntries calls it after each transaction and catches nothing, so when the import's callback throws for a refused row, the loop ends there and the later entries are not written. The scan's callback serves RowWriter, which wants every entry tried. One function can serve both without a flag that chooses between the two policies.

One detail needs care in the fallback. Write::added is an output of AddBatch, and a batch that fails halfway may already have set it on some entries before the transaction was undone. I reset it to false before an entry is tried alone, so the counts of new and known movies do not depend on whether AddBatch clears the field itself. For the scan this is harmless: a movie that the second attempt really adds is marked again by that attempt.

The waiting rows live in a small class, ImportRows, with Add, Flush and the two counters. Add takes the file name, the row and the length of its line. It flushes when 256 rows wait or when their lines add up to 16 MiB. The row limit alone is not enough, because a row carries all of a movie's script text and 256 script-heavy movies could take a lot of memory. The length of the JSON line is a cheap measure that is already at hand, even though the parsed row does not have exactly that size.

The batch deliberately runs on across files. Rows made on many machines may well arrive as one small file each, and flushing at the end of each file would then leave one transaction per row. The consequence is that a refusal can concern a row from an earlier file than the one being read. ImportRows therefore keeps the file name beside each entry, and Flush counts how many entries the callback has seen, so the message names the right file. Its text remains the file, then ": the index refused a row: ", then the error.

An unreadable file needs attention as well. Today RunImport throws "cannot be read" as soon as the ifstream fails, and by then every row of the files before it is committed. With rows still waiting, the same throw would silently drop them. I flush before throwing. If that flush meets a refused row, its error is the one that comes out, and this matches today, because the refusal would have stopped the import before the unreadable file was reached.

Take a file of 1000 short, valid rows. Under the present lines AddMovie runs 1000 times, which means 1000 transactions. Under the new lines Add flushes after rows 256, 512 and 768, and the final Flush writes the remaining 232, so there are four transactions. The closing line reports the same counts in both cases, because AddBatch marks each new movie through added, just as AddMovie does through isNew.

Now take three rows A, B and C, where the index refuses B. Today A is committed, B raises the CommandError and C is never tried. With the change, the final Flush offers all three together and AddBatch refuses them, keeping nothing. WriteEntries then writes A alone, which succeeds, and tries B alone, which fails, so the callback throws with B's file and the error. C is not written, and the index holds A, as it does today.

Two differences remain that a user could notice. A malformed line is reported when it is read, so its "not a movie row" message can now appear before the refusal of a row that stood earlier in the same batch. Also, an import that is killed loses the rows still waiting, where today it loses at most the row in progress. Running the import again repairs that, because a movie already indexed only gains its path and is counted as already indexed.

The same movie can appear twice in one batch, for instance when two machines found copies. AddBatch treats an entry as AddMovie would, so the second one should gain only its path and leave added false, and it then counts as known. Blank lines never reach Add, and an import without any valid row leaves the batch empty. Flush returns at once in that case rather than opening a transaction for nothing.

Tests should pin down the results rather than the number of commits. An import of more than 256 rows should report the right totals and leave every movie findable, and a second run should count them all as already indexed. A readable file followed by a missing one should fail with the missing file's name and still leave the first file's rows in the index. A duplicate within one file should count once as new and once as known. If a row can be built that the index refuses, it belongs in the middle of a short file, to check that the rows before it are kept and the rows after it are not.

@@ -1,6 +1,7 @@
 // tarnel scan: walks files and folders, reads every movie found by its
 // content into the collection index, N at a time; tarnel scan --import
-// merges rows written elsewhere (JSON Lines, one row per movie).
+// merges rows written elsewhere (JSON Lines, one row per movie), many rows
+// to a transaction.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,6 +37,29 @@
     return db;
 }
 
+// Called after each transaction with the entries it was to hold; when the
+// index refused them, `ok` is false and `error` says why.
+using AfterWrite = std::function<void(std::vector<index::IndexDb::Write>&, bool ok, const std::string& error)>;
+
+// Writes the entries in one transaction or, when the index refuses that, each
+// in its own, in the same order: one bad row must not cost the others. An
+// exception from `written` ends the writing; the entries after it are left out.
+void WriteEntries(index::IndexDb& db, std::vector<index::IndexDb::Write>& batch, const AfterWrite& written) {
+    std::string error;
+    if (db.AddBatch(batch, &error)) {
+        written(batch, true, error);
+        return;
+    }
+    for (index::IndexDb::Write& entry : batch) {
+        std::vector<index::IndexDb::Write> one(1);
+        one[0] = std::move(entry);
+        one[0].added = false; // whatever the refused transaction said
+        error.clear();
+        const bool ok = db.AddBatch(one, &error);
+        written(one, ok, error);
+    }
+}
+
 // Paths from the walk to the workers; the walk waits while it is full.
 class PathQueue {
 public:
@@ -74,8 +98,7 @@
 // full-text index's flush are paid once for many movies.
 class RowWriter {
 public:
-    using Written = std::function<void(std::vector<index::IndexDb::Write>&, bool ok, const std::string& error)>;
-    RowWriter(index::IndexDb& db, Written written)
+    RowWriter(index::IndexDb& db, AfterWrite written)
         : db_(db), written_(std::move(written)), thread_([this] { Run(); }) {}
     ~RowWriter() { Finish(); }
     RowWriter(const RowWriter&) = delete;
@@ -114,29 +137,13 @@
                 batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
                 queue_.clear();
             }
-            Write(batch);
+            WriteEntries(db_, batch, written_);
             batch.clear();
         }
     }
 
-    void Write(std::vector<index::IndexDb::Write>& batch) {
-        std::string error;
-        if (db_.AddBatch(batch, &error)) {
-            written_(batch, true, error);
-            return;
-        }
-        // One bad row must not cost the others: each on its own.
-        for (index::IndexDb::Write& entry : batch) {
-            std::vector<index::IndexDb::Write> one(1);
-            one[0] = std::move(entry);
-            error.clear();
-            const bool ok = db_.AddBatch(one, &error);
-            written_(one, ok, error);
-        }
-    }
-
     index::IndexDb& db_;
-    Written written_;
+    AfterWrite written_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<index::IndexDb::Write> queue_;
@@ -393,6 +400,55 @@
                       }};
 };
 
+// Imported rows on their way to the index: they wait here until there are
+// enough for one transaction, whatever files they came from. Written on the
+// caller's thread, so no more is read while the index is busy.
+class ImportRows {
+public:
+    explicit ImportRows(index::IndexDb& db) : db_(db) {}
+    ImportRows(const ImportRows&) = delete;
+    ImportRows& operator=(const ImportRows&) = delete;
+
+    // Takes a row of `file` that came from a line of this many bytes. Throws
+    // as Flush does when this row fills the batch.
+    void Add(const std::string& file, index::MovieRow row, size_t lineBytes) {
+        batch_.emplace_back().row = std::move(row);
+        files_.push_back(file);
+        bytes_ += lineBytes;
+        if (batch_.size() >= kBatchRows || bytes_ >= kBatchBytes) Flush();
+    }
+    // Writes the rows waiting. Throws CommandError at the first one the index
+    // refuses: those before it are kept, those after it are not written.
+    void Flush() {
+        if (batch_.empty()) return;
+        size_t done = 0; // entries of the batch written so far
+        WriteEntries(db_, batch_, [&](std::vector<index::IndexDb::Write>& wrote, bool ok, const std::string& error) {
+            if (!ok) throw CommandError{files_[done] + ": the index refused a row: " + error};
+            for (const index::IndexDb::Write& entry : wrote) ++(entry.added ? added_ : known_);
+            done += wrote.size();
+        });
+        batch_.clear();
+        files_.clear();
+        bytes_ = 0;
+    }
+
+    // Of the rows written: movies new to the index, and those it had.
+    uint64_t Added() const { return added_; }
+    uint64_t Known() const { return known_; }
+
+private:
+    // A killed import loses the rows waiting here. The bytes bound the memory
+    // when the movies carry much script text.
+    static constexpr size_t kBatchRows = 256;
+    static constexpr size_t kBatchBytes = size_t{16} << 20;
+
+    index::IndexDb& db_;
+    std::vector<index::IndexDb::Write> batch_;
+    std::vector<std::string> files_; // where each entry of batch_ came from
+    size_t bytes_ = 0;               // of the lines batch_ came from
+    uint64_t added_ = 0, known_ = 0;
+};
+
 } // namespace
 
 int RunScan(const ScanSettings& settings) {
@@ -404,10 +460,15 @@
 
 int RunImport(const std::vector<std::string>& files, const std::string& dbFile) {
     auto db = OpenIndex(dbFile);
-    uint64_t added = 0, known = 0, bad = 0;
+    ImportRows rows(*db);
+    uint64_t bad = 0;
     for (const std::string& file : files) {
         std::ifstream in(file);
-        if (!in) throw CommandError{file + ": cannot be read"};
+        if (!in) {
+            // What the files before it held is imported all the same.
+            rows.Flush();
+            throw CommandError{file + ": cannot be read"};
+        }
         std::string line;
         for (size_t number = 1; std::getline(in, line); ++number) {
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -419,14 +480,12 @@
                 ++bad;
                 continue;
             }
-            bool isNew = false;
-            std::string error;
-            if (!db->AddMovie(row, &isNew, &error)) throw CommandError{file + ": the index refused a row: " + error};
-            ++(isNew ? added : known);
-        }
-    }
+            rows.Add(file, std::move(row), line.size());
+        }
+    }
+    rows.Flush();
     std::fprintf(stderr, "imported %llu movies (%llu already indexed), %llu bad lines\n",
-                 static_cast<unsigned long long>(added), static_cast<unsigned long long>(known),
+                 static_cast<unsigned long long>(rows.Added()), static_cast<unsigned long long>(rows.Known()),
                  static_cast<unsigned long long>(bad));
     return bad ? exit_status::kError : exit_status::kDone;
 }
